The test that lets a scanning facet go inside a tracking-cycle notification ends as soon as the device reports idle. A device that looks idle but can't serve another facet would still pass. Please cover a client that goes on working: on one connected device, facets made one after another, let go inside tracking-cycle notifications and a state change, should each initialise, get their event and leave the device idle.

The present check for a release inside a tracking-cycle notification hands the only reference to the sink, sends line 1, waits for `FacetGone()` and expects `DeviceStateIdle`. That shows that the release completes and that the device reports the right state. It says nothing about whether the device is usable afterwards, because the test ends there. A client that drops a facet inside an event will usually create another one on the same device, so the next `Initialise` is where leftovers of the first facet would do harm.

Suppose the device reports idle but still keeps something of the released facet, such as its claim on the scanner. Under the present lines, line 1 triggers the release, the state compares equal to `DeviceStateIdle`, and the test passes. With the new case, the first round passes in the same way, but the second round then calls `Initialise(ScanningTrigger)` on a fresh facet. If the leftover claim makes that call fail, the `S_OK` assertion reports it under the trace name `StateChange`. If the call succeeds but events no longer arrive, `FacetGone()` fails instead, since it needs the sink to have released the facet.

I want three rounds on one device: a release inside a tracking cycle, one inside a state change, and one inside a tracking cycle again. The middle round makes the device switch from the tracking channel to the trigger channel and back, and the last one shows that tracking notifications still arrive after both kinds of release. Simply repeating the tracking round would be shorter, but it would miss the effect of one kind of release on the other. A table of rows with the channel, the event and the action that causes it keeps the three rounds in a single loop. The rounds belong in a case of their own, so that a failure of the plain single release remains easy to tell apart from a failure of reuse.

Some details need care. The fixture probably creates the first facet itself, so a round calls `MakeFacet()` only when `facet` is null. An assertion inside `MakeFacet()` can only leave that function, so each round also asserts that `facet` is not null before initialising it. The state-change round uses `device->Disable()` and not `Disconnect()`, because the device has to stay connected for the round that follows. `Lines(1, 1)` can use the same number in both tracking rounds, provided that each `Initialise` starts a new capture run. I expect that it does, since `Lines` probably feeds the newest run.

The case should pin down four things in every round: `Initialise` returns `S_OK`, the chosen event reaches the sink, the facet goes, and the device is idle again. As the suite is parameterised, this applies to both the raw and the hand-held facet. The comment at the top of the file summarises what the tests promise, so it should mention the next facet too. No product code is involved.

@@ -1,7 +1,8 @@
 // A client lets a scanning facet (raw and hand-held) go inside one of its own events: inside a
 // tracking-cycle notification (alone, and while another thread disconnects the device) and
 // inside a state change on the facet's event thread; the facet goes, its run is left and
-// nothing hangs.
+// nothing hangs. While the device stays connected, a facet made afterwards initialises on it
+// and gets its events as the first one did.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -136,6 +137,33 @@
   Lines(1, 1);
   ASSERT_TRUE(FacetGone());
   EXPECT_EQ(device->GetState(), DeviceStateIdle) << "the facet's run was left";
+}
+
+// The client goes on with a new facet on the same device after each one it let go.
+TEST_P(FacetRelease, OneFacetAfterAnotherOnTheSameDevice) {
+  const struct {
+    const char* name;
+    Channel channel;
+    DISPID releaseOn;
+    std::function<void()> cause;  // makes the event come
+  } rows[] = {
+      {"TrackingCycle", ScanningTracking, DISPID_Scanning_OnTrackingCycleAvailable,
+       [&] { Lines(1, 1); }},
+      {"StateChange", ScanningTrigger, DISPID_Scanning_OnStateChange,
+       [&] { device->Disable(); }},
+      {"TrackingCycleAgain", ScanningTracking, DISPID_Scanning_OnTrackingCycleAvailable,
+       [&] { Lines(1, 1); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (facet == nullptr) MakeFacet();
+    ASSERT_NE(facet, nullptr);
+    ASSERT_EQ(Initialise(row.channel), S_OK);
+    HandOverTo(row.releaseOn);
+    row.cause();
+    ASSERT_TRUE(FacetGone());
+    EXPECT_EQ(device->GetState(), DeviceStateIdle);
+  }
 }
 
 TEST_P(FacetRelease, InsideATrackingCycleNotificationWhileTheDeviceDisconnects) {
